The folder list tests cannot tell a subfolder that was opened from one that was merely selected. In folderListShowsPathAndSubfolders the checks on the folder list after the double click already hold before it. In enterOnFolderOpensItOnly the folder list check already holds before Return is pressed. A double click or Return that no longer opens the folder could therefore go unnoticed. Make both tests fail unless the folder list really moves into the subfolder, and confirm that selecting it leaves the list as it was. Also cover a double click on the folder above, which should lead back up.

The trouble in folderListShowsPathAndSubfolders is that its fixture tree is too shallow for what it wants to prove. The tree is 上层 with one subfolder, 下层, and 下层 holds only the file 下.mdb. The folder list shows the path down to the open folder followed by that folder's subfolders. With 上层 open the list therefore ends in 上层, 下层, and with 下层 open it ends in exactly the same two rows.

The checks after the double click ask whether the last row is 下层, whether 上层 is present, and whether nothing follows 下层. Before the double click the answer to all three is already yes. The file list check does not help either, because the earlier click on 下层 has already filled File1 with 下.mdb. If the double click did nothing at all, each of these checks would still pass, and the QTRY macros would succeed on their first look.

enterOnFolderOpensItOnly has a milder form of the same flaw. 子 is the only subfolder of 键盘, so it is the last row both before and after Return. The File1 comparison with 甲.mdb does show that something happened, since the list showed the files of 键盘 before. It only shows that 子 became the folder whose files are listed, though, and a plain click achieves that too. Opening the folder, which is what the test is named for, stays unproven.

The smallest cure is to put a folder inside the one being opened: 底层 under 下层, and 孙 under 子. Such a grandchild can appear in Dir1 only once its parent is the open folder. Because mkpath creates the intermediate folders as well, one longer path in each setup is enough. The starting list does not change, because the list shows direct subfolders only, so the existing check that it ends in 下层 still holds.

With the deeper tree I can compare the whole folder list instead of single properties of it. The test already keeps the starting rows in dirs, which run from the root through 上层 to 下层. After the double click the expected list is dirs with 底层 appended. That one comparison covers the old conditions, namely that 上层 is present and that 下层 sits at the end of the path, and it also fixes what follows 下层. For the present tree the old expression gives 下层 as the last row before and after the gesture. In the new tree the last row is 下层 before it and must be 底层 after it.

I considered adding a sibling next to 下层 and checking that it disappears. That would make the starting order depend on how the two names sort, and the existing check on the last row would then depend on it too. A nested folder avoids that question. Reading the path from the current item's data is another option, but the current item also changes on a mere selection, so it is the weaker witness.

The comparison with dirs should also be made just before each gesture. In the first test it comes after the click on 下层 and the file choice, and in the second after setCurrentItem on 子. FolderLists keeps openFolder and fileFolder apart, which fits a click that changes only the file list. Without this check, a regression that opened folders on a single click would leave the double click with nothing to prove, and the test would be blind again.

Going back up is a worthwhile further case now that the list really changes. With 下层 open, a double click on 上层 should restore exactly dirs and list 上.mdb. Here the File1 comparison carries weight, because the list shows 下.mdb immediately beforehand. It also pins down that the rows for the path above are live entries and not just labels.

Two double clicks justify a small Fixture helper beside clickEntry. A view generally accepts a double click only on the row that was pressed last. The present code probably gets by on the earlier click on 下层, but 上层 has not been pressed since the list was refilled. The helper therefore sends a click first, as a user's hand does. It also scrolls the row into view, since a long temporary path may push 上层 out of the viewport. It computes the point once, before the click, so it does not touch the item pointer after the list has handled an event.

The waits stay QTRY_COMPARE, because the dialog may open a folder from a queued call. In the keyboard test the later checks that File1 shows 甲.mdb and that the dialog is still visible remain useful as they are. The dialog itself needs no change: its declared behaviour is already that opening a folder shows it together with its subfolders, and the tests now hold it to that.

@@ -146,6 +146,18 @@
         QListWidget *view = list(listName);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualItemRect(item).center());
+    }
+    // Double-clicks the entry. A plain click comes first, as under a user's hand, so that the row
+    // is the pressed one when the double click arrives. The row is scrolled into view because a
+    // long path can leave it outside the viewport.
+    void doubleClickEntry(const char *listName, const QString &text) {
+        QListWidgetItem *item = entry(listName, text);
+        QVERIFY2(item, qPrintable(text));
+        QListWidget *view = list(listName);
+        view->scrollToItem(item);
+        const QPoint at = view->visualItemRect(item).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
     // The file choice on folder, through 选择路径.
     void showFolder(const QString &folder) {
@@ -745,7 +757,9 @@
 void TstEvaluate::folderListShowsPathAndSubfolders() {
     Fixture f;
     const QString folder = f.dir.path() + QStringLiteral("/上层");
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/下层")));
+    // 底层 is listed only while 下层 is the open folder, which tells opening 下层 from merely
+    // selecting it.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/下层/底层")));
     writeFile(folder + QStringLiteral("/上.mdb"), "x");
     writeFile(folder + QStringLiteral("/下层/下.mdb"), "x");
     f.run([&] {
@@ -764,14 +778,18 @@
         f.clickEntry("File1", QStringLiteral("下.mdb"));
         QCOMPARE(f.edit("Text3")->text(), folder + QStringLiteral("/下层/下.mdb"));
 
-        // A double click opens it.
-        QListWidget *dir1 = f.list("Dir1");
-        QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {},
-                           dir1->visualItemRect(f.entry("Dir1", QStringLiteral("下层"))).center());
-        QTRY_COMPARE(f.entries("Dir1").last(), QStringLiteral("下层"));
-        QTRY_VERIFY(f.entries("Dir1").contains(QStringLiteral("上层")));
-        QCOMPARE(f.entries("Dir1").size(), f.entries("Dir1").indexOf(QStringLiteral("下层")) + 1);
+        // The click has not opened the subfolder: the folder list is as it was.
+        QCOMPARE(f.entries("Dir1"), dirs);
+
+        // A double click opens it: the same path, now followed by its own subfolder.
+        f.doubleClickEntry("Dir1", QStringLiteral("下层"));
+        QTRY_COMPARE(f.entries("Dir1"), dirs + QStringList({"底层"}));
         QCOMPARE(f.entries("File1"), QStringList({"下.mdb"}));
+
+        // A double click on the folder above leads back to the first listing.
+        f.doubleClickEntry("Dir1", QStringLiteral("上层"));
+        QTRY_COMPARE(f.entries("Dir1"), dirs);
+        QCOMPARE(f.entries("File1"), QStringList({"上.mdb"}));
     });
 }
 
@@ -780,7 +798,8 @@
 void TstEvaluate::enterOnFolderOpensItOnly() {
     Fixture f;
     const QString folder = f.dir.path() + QStringLiteral("/键盘");
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/子")));
+    // 孙 is listed only while 子 is the open folder.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/子/孙")));
     writeFile(folder + QStringLiteral("/子/甲.mdb"), "x");
     makeDatabase(folder + QStringLiteral("/已选.mdb"), QStringLiteral("已选"));
     QVERIFY(f.run([&] {
@@ -788,10 +807,14 @@
         f.clickEntry("File1", QStringLiteral("已选.mdb"));
         // Enter on a folder opens that folder; it is not the dialog's OK.
         QListWidget *dir1 = f.list("Dir1");
+        const QStringList dirs = f.entries("Dir1");
+        QCOMPARE(dirs.last(), QStringLiteral("子"));
         dir1->setFocus();
         dir1->setCurrentItem(f.entry("Dir1", QStringLiteral("子")));
+        // Moving to the row alone opens nothing.
+        QCOMPARE(f.entries("Dir1"), dirs);
         QTest::keyClick(dir1, Qt::Key_Return);
-        QTRY_COMPARE(f.entries("Dir1").last(), QStringLiteral("子"));
+        QTRY_COMPARE(f.entries("Dir1"), dirs + QStringList({"孙"}));
         QCOMPARE(f.entries("File1"), QStringList({"甲.mdb"}));
         QVERIFY(f.dialog->isVisible());
     }));
